The decorating walk-throughs lock and unlock the same controls with repeated code. The save and home buttons are switched as a pair in three functions, and the shop's button lists are looped over by hand in two. A change to what gets locked can easily miss one copy. Each of these rules should be stated once, with both walk-throughs behaving exactly as they do today.

Three functions switch `btn_Save` and `home` together. `TutorialRoom_1Setup` and `Tutorial_2_Setup` pass false for both, and `Tutorial_1_Done` passes true for both. The two buttons always get the same value, but nothing in the code says that they belong together. If a third control had to be locked with them, all three functions would need the same extra line, and forgetting it in `Tutorial_1_Done` would leave that control locked after the walk-through. The loops have the same problem on a smaller scale: `SetShopInteractable` walks `shop->itemBtn`, and `Tutorial_2_Setup` walks `shop->tabBtn` and `shop->itemBtn` with the same loop body.

I put both rules beside the existing `setInteractable` helper. An overload that takes a vector of button handles covers the loops, and `setSaveAndHomeInteractable` covers the pair. The second is a free function taking the tutorial by const reference, because both fields are public and it only reads the handles. A private member would need a declaration in the class for something that only this source file uses. Since the overload names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The tempting shortcut is to have `Tutorial_2_Setup` call `SetShopInteractable(false)`, but that is not equivalent. `SetShopInteractable` reaches the tabs through `tabControl->tabs`, while `Tutorial_2_Setup` uses the shop's own `tabBtn` list. These may hold different buttons, so merging the two could change what the second walk-through locks. I therefore share only the loop and leave each function's choice of lists alone.

Null handling does not change. The single-button `setInteractable` already ignores a null pointer, and the overload passes each handle's `get()` to it. Suppose `tabBtn` holds two live buttons and `itemBtn` holds three handles, the second of them empty. Today `Tutorial_2_Setup` locks both tabs and the first and third items, and skips the empty handle. With the overload, the same four buttons are locked in the same order. If `home` is unset when `Tutorial_1_Done` runs, `btn_Save` is unlocked and `home` is skipped, both before and after. An empty list still does nothing. The new overload cannot be confused with the old function, because a button pointer does not convert to a vector.

The order of the calls also stays: the first setup locks the shop before the save and home buttons, and `Tutorial_1_Done` frees those two before it calls `SetShopInteractable(true)`. That function is also called from the room code, so its effect has to remain the same, including the stored "Tutorial" value going up by one. A test should pin down that both setups leave save and home locked, that `Tutorial_1_Done` unlocks both, and that `Tutorial_2_Setup` locks every live button in `tabBtn` and `itemBtn` even when one handle in a list is empty.

@@ -7,6 +7,8 @@
  * destroyed. A separate second tutorial sweeps another hand across the objects under objectParent.
  */
 #include "_Scripts/DecorGameplay/DecorTutorial.h"
+
+#include <vector>
 
 #include "_Scripts/DecorGameplay/DecorCanvas.h"
 #include "_Scripts/DecorGameplay/ObjectCanvas.h"
@@ -36,6 +38,16 @@
 
 void setInteractable(engine::Button* button, bool on) {
     if (button) button->setInteractable(on);
+}
+
+void setInteractable(const std::vector<engine::Handle<engine::Button>>& buttons, bool on) {
+    for (const auto& b : buttons) setInteractable(b.get(), on);
+}
+
+// The scene's save and home buttons, which the walk-throughs lock and unlock as a pair.
+void setSaveAndHomeInteractable(const DecorTutorial& tutorial, bool on) {
+    setInteractable(tutorial.btn_Save.get(), on);
+    setInteractable(tutorial.home.get(), on);
 }
 
 // The option panel of a prop object, or null.
@@ -233,7 +245,7 @@
         for (const auto& t : tabControl->tabs)
             if (t) setInteractable(t->btn.get(), on);
     if (DecorCanvas* shop = DecorCanvas::instance())
-        for (const auto& b : shop->itemBtn) setInteractable(b.get(), on);
+        setInteractable(shop->itemBtn, on);
 }
 
 void DecorTutorial::TutorialRoom_1Setup() {
@@ -241,13 +253,11 @@
     // Null when the room has no listed object; start then begins at the bed.
     defaultProps = controller && !controller->listObjects.empty() ? controller->listObjects.front() : nullptr;
     SetShopInteractable(false);
-    setInteractable(btn_Save.get(), false);
-    setInteractable(home.get(), false);
+    setSaveAndHomeInteractable(*this, false);
 }
 
 void DecorTutorial::Tutorial_1_Done() {
-    setInteractable(btn_Save.get(), true);
-    setInteractable(home.get(), true);
+    setSaveAndHomeInteractable(*this, true);
     // Undoes the setup's lock on all tabs and item buttons, not just those the steps opened.
     SetShopInteractable(true);
     Prefs::setInt("Tutorial", Prefs::getInt("Tutorial") + 1);
@@ -255,11 +265,10 @@
 
 void DecorTutorial::Tutorial_2_Setup() {
     if (objectParent) objectParent->setActive(true);
-    setInteractable(btn_Save.get(), false);
-    setInteractable(home.get(), false);
+    setSaveAndHomeInteractable(*this, false);
     if (DecorCanvas* shop = DecorCanvas::instance()) {
-        for (const auto& b : shop->tabBtn) setInteractable(b.get(), false);
-        for (const auto& b : shop->itemBtn) setInteractable(b.get(), false);
+        setInteractable(shop->tabBtn, false);
+        setInteractable(shop->itemBtn, false);
     }
     // An empty parent has no first or last child to sweep between.
     if (!hand2 || !objectParent || objectParent->transform()->childCount() == 0) return;
